A picture asked for as a single tile, which is the default setting, is drawn into one framebuffer of its full size. At the largest allowed size, 16384 x 16384, that is 1 GiB of colour alone, although a tiled picture of the same size is held only a strip at a time. Large single-tile pictures should stay within the same strip limit as tiled ones, so that the default works on machines with modest memory. Accepted settings, refusal messages and the progress told to callers must stay as they are, and smaller pictures must still be drawn whole.

The cause sits in rendererFor, which hands settings.columns and settings.rows straight to setTiles. SoOffscreenRenderer treats 1 x 1 as a request for a whole render, and a whole render holds the full picture in its framebuffer. Any other tiling goes through a path that holds one strip of at most kBandPixelLimit pixels and one tile of that strip. The default tiling is therefore the one with no bound on memory other than the side limit.

The largest case shows the gap. For 16384 x 16384 in 1 x 1 tiles, the present lines call setTiles(1, 1), and the renderer needs a framebuffer of 268,435,456 pixels. At four bytes each that is 1 GiB, probably with a depth buffer on top. The PNG writer takes one row at a time, so nothing on the output side needs the picture in one piece.

The remedy is to cut such a picture into full-width tile rows before it reaches the renderer. I take kBandPixelLimit as the threshold, because it is already the renderer's own default for how much of a tiled picture may be held at once. The number of rows in a band is that limit divided by the width, and the number of bands is the height divided by the band's rows, rounded up.

With the new lines, 16384 x 16384 gives bands of 1024 rows and a tiling of 1 column by 16 rows. Each band has 16,777,216 pixels, exactly the limit, so the strip takes 64 MiB of colour and its single tile another 64 MiB. All 16 bands have the same size, so the renderer can reuse the framebuffer it keeps from its last piece.

The boundary needs care. A 4096 x 4096 picture has exactly kBandPixelLimit pixels, and since the comparison is a strict greater-than, it is still drawn whole. A 4096 x 4097 picture is over the limit: its band is 4096 rows, the rounding gives 2 tile rows, and the renderer cuts them into 2048 and 2049 pixel rows. An 800 x 600 picture has 480,000 pixels and keeps its 1 x 1 tiling.

The arithmetic is safe given the range check in canRender, which writePicture runs before it builds the renderer. No side exceeds 16384, so a picture above the limit has a width and a height of more than 1000 pixels each. The division by the width therefore cannot hit zero, the band has at least 1024 rows, and there are always far more pixel rows than bands. The product of the sides is computed in std::size_t.

A simpler choice would be setTiles(1, 2) for every large picture, leaving the renderer to split the two bands into strips. That would bound memory too, but the code would then depend on a second cut that a reader has to know about. Computing the bands here makes the limit visible where the tiling is chosen. Cutting every picture is not attractive either, because each band is another pass over the scene, and small pictures gain nothing from it.

The gain is small just above the threshold. A picture cut into two bands needs a strip and a tile of about half its size each, which together roughly equal the whole picture's colour buffer. The benefit grows with the size and reaches a factor of eight at the maximum. I accept that, since the aim is to bound the worst case rather than to tune the middle range.

Progress would change by accident if I did nothing about it. TileProgress is documented as being told after each tile, and a caller that asked for one tile expects to hear 1 of 1. With 16 bands, the renderer would report 1 of 16 up to 16 of 16. So for these pictures I pass a wrapper that stays quiet until the last piece and then tells the caller 1 of 1. Pictures tiled by the caller keep the renderer's own counts.

The wrapper has one trap. ConvertCommand passes an empty function as progress, and a lambda around an empty std::function is itself not empty, so calling through it would throw std::bad_function_call. The helper therefore returns progress itself when it is empty. The wrapper captures progress by reference, which is fine because the render finishes before writePicture returns.

canRender should keep judging the tiles that the settings ask for, not the ones chosen internally. For that reason rendererFor takes the tiling as a separate argument: canRender passes the asked tiling and writePicture passes the one used for drawing. In this way a reason from checkSettings always concerns the caller's own numbers, and the set of accepted settings does not move. Both functions still share the region and the background colour.

The point that still has to be checked is pixel equality. The renderer is documented to stitch its pieces into the same picture, and a whole render probably matches a tiled one in both classic and render-unit mode. A test should render one scene with views slightly above the limit, once as 1 x 1 and once with explicit columns, and compare the decoded pixels. It should also pin that progress hears exactly one call with 1 and 1, and that an empty progress works at that size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plivexwin/PictureFile.h"
+
+#include <cstddef>
 
 #include "platform/scenar/SoDB.h"
 #include "platform/scenar/basic/TextReader.h"
@@ -28,16 +30,57 @@
   int before_;
 };
 
+// The tiles a picture is cut into.
+struct Tiling {
+  int columns;
+  int rows;
+};
+
+// The tiles settings ask for.
+Tiling askedTiling(const PictureSettings& settings) { return {settings.columns, settings.rows}; }
+
+// Whether settings ask for a picture in one tile that has more pixels than the renderer holds of a
+// tiled one. The renderer would draw it into a framebuffer of the picture's full size.
+bool isLargeWhole(const PictureSettings& settings) {
+  return settings.columns == 1 && settings.rows == 1 &&
+         std::size_t(settings.width) * std::size_t(settings.height) >
+             SoOffscreenRenderer::kBandPixelLimit;
+}
+
+// The tiles settings are drawn in: those asked for, except that a large whole picture is cut into
+// bands of its full width, each within the renderer's limit. For example, 16384x16384 in one tile
+// is drawn in 16 bands of 1024 rows. The settings must have passed canRender.
+Tiling drawnTiling(const PictureSettings& settings) {
+  if (!isLargeWhole(settings)) return askedTiling(settings);
+  // With a width of at most kMaximumSide, a band has 1024 rows or more.
+  const int bandRows = int(SoOffscreenRenderer::kBandPixelLimit / std::size_t(settings.width));
+  // Rounded up, so that no band has more than bandRows rows.
+  return {1, (settings.height + bandRows - 1) / bandRows};
+}
+
+// What the renderer tells its progress to. The bands of a large whole picture are not tiles the
+// caller asked for, so progress hears of its one tile, once the last band is drawn. The result
+// refers to progress, which must outlive it.
+SoOffscreenRenderer::Progress drawnProgress(const PictureSettings& settings,
+                                            const TileProgress& progress) {
+  // An empty progress is passed on as it is, since a wrapper around it would not be empty.
+  if (!progress || !isLargeWhole(settings)) return progress;
+  return [&progress](int done, int total) {
+    if (done == total) progress(1, 1);
+  };
+}
+
 // For example, sizeText(800, 600) gives "800x600".
 std::string sizeText(int first, int second) {
   return std::to_string(first) + "x" + std::to_string(second);
 }
 
-// The renderer for settings; its region takes sides up to kMaximumSide only.
-SoOffscreenRenderer rendererFor(const PictureSettings& settings) {
+// The renderer for settings, cut as tiling says whatever tiles settings ask for; its region takes
+// sides up to kMaximumSide only.
+SoOffscreenRenderer rendererFor(const PictureSettings& settings, const Tiling& tiling) {
   // The short casts rely on canRender having bounded each side to kMaximumSide first.
   SoOffscreenRenderer renderer(SbViewportRegion(short(settings.width), short(settings.height)));
-  renderer.setTiles(settings.columns, settings.rows);
+  renderer.setTiles(tiling.columns, tiling.rows);
   renderer.setBackgroundColor(kPaperColor);
   return renderer;
 }
@@ -57,7 +100,9 @@
   }
   // A throwaway renderer is built only to ask. checkSettings returns null when it accepts and a
   // reason otherwise, such as more tiles than pixels.
-  if (const char* reason = rendererFor(settings).checkSettings()) {
+  // It gets the tiles asked for, not the bands of a large whole picture, so that the reason is
+  // about the caller's own numbers.
+  if (const char* reason = rendererFor(settings, askedTiling(settings)).checkSettings()) {
     error = what + reason;
     return false;
   }
@@ -84,7 +129,8 @@
   };
   // The check is repeated because this overload can be called directly with an open file.
   if (!canRender(settings, error)) return failed();
-  SoOffscreenRenderer renderer = rendererFor(settings);
+  // A large picture asked for in one tile is drawn in bands, so that memory never holds it whole.
+  SoOffscreenRenderer renderer = rendererFor(settings, drawnTiling(settings));
   const RenderUnitMode mode(settings.renderUnit);
   PngWriter png;
   if (!png.open(file.stream(), file.path(), settings.width, settings.height, error))
@@ -97,7 +143,7 @@
         // stops the render, and rowError says why if the writer failed.
         return row == png.rowsWritten() && png.writeRow(rgba, rowError);
       },
-      progress);
+      drawnProgress(settings, progress));
   if (!rendered) {
     // An empty rowError means the renderer stopped on its own, so a generic reason naming the file
     // is given.
